Building a dialog creates more short-lived heap allocations per control than it needs. Each control's object name is produced by expanding a placeholder pattern, and the ordered list of widgets starts empty although the layout already says how many controls there are. This work runs for each control whenever the main window or the About box is built, before the dialog can appear. Please make this bookkeeping cheaper. Object names must stay exactly as they are, because widgets can be looked up by them, and lookup by id and the order of the controls must not change.

The loop in `BuildDialogControls` runs once per entry in `layout.controls`. Besides creating the widget and setting its geometry, it gives the widget an object name, hides it if the layout says so, and records it in `byId` when it has an id. The main window and the About box are both built through this function, so this cost falls between the user's request and the dialog appearing.

The name is the most wasteful part of that bookkeeping. The code takes a `QStringLiteral` pattern with `%1` and calls `arg` with an int. The literal itself costs no allocation, but as I understand Qt's implementation, `arg` formats the number into a string of its own, scans the pattern for the placeholder, and then allocates the result. That is two heap allocations and a pattern scan for a name that is always a fixed prefix followed by a number.

The second cost is `built.inOrder`. `built` is default-constructed just before the loop, so the vector starts without capacity, although `layout.controls` is a span whose size is already known. With capacity that doubles from one, eight widgets take four allocations, for 1, 2, 4 and 8 elements, and the pointers are copied at each growth. Reserving the span's size once reduces that to a single allocation.

For the name I write the prefix and the digits into a fixed character array on the stack with `std::copy` and `std::to_chars`, then convert the finished range with `QString::fromLatin1`. Only the final `QString` allocates. Concatenating the prefix with `QString::number` would be shorter, but it would still create a temporary string for the number, which is the allocation I want to avoid. Keeping finished names between builds would add state that outlives a dialog, for strings that are cheap to produce once the temporary is gone.

The array has to hold the longest possible name, so I derive its size from the prefixes and the int type instead of picking a round number. The longer prefix, `control-`, has 8 characters. `digits10` for a 32-bit int is 9, and adding 2 covers the tenth digit and a minus sign, which gives 19 in total. The lowest int, -2147483648, takes exactly 11 characters and therefore still fits, so `std::to_chars` cannot run out of room and its error code needs no handling.

Two inputs show that the names stay the same. A control with id 1000, the copy button of the main window, gets `control-1000` from the pattern today, and the new code produces the same 12 characters. A control whose id is `kNoId` at index 3 gets `static-3` either way. `arg` with an int and no locale marker in the pattern uses plain decimal digits without grouping, and so does `std::to_chars`, so large ids do not differ either.

The present code also compares `control.id` with `res::kNoId` twice, once to choose the name and once to fill `byId`. I combine both into one branch, so a control with an id gets its name and its map entry together, and one without gets the static name. The call to `hide` then comes after the map entry instead of before it, which makes no difference, because the map only stores the pointer. I keep the `byId` assignment as it is, so if a layout ever repeated an id, the last control would still win.

The gain per dialog is small in absolute terms, since smooth picture scaling and the creation of the tree widgets probably cost far more, and I would not promise a visible speedup without measuring it. A test should pin down the results rather than the timing: build a layout with a control that has an id, one without, and a hidden one, then check the exact object names, the `byId` entries, and that `inOrder` has one widget per control in layout order. An id of several digits is worth including to confirm that no separators appear.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "Artwork.h"
 #include "Controls.h"
@@ -119,6 +124,21 @@
     return fitted;
 }
 
+constexpr std::string_view kControlPrefix = "control-";
+constexpr std::string_view kStaticPrefix = "static-";
+// Room for the longer prefix and any int: digits10 leaves out the last digit and the sign.
+constexpr std::size_t kNameRoom = std::max(kControlPrefix.size(), kStaticPrefix.size()) +
+                                  std::numeric_limits<int>::digits10 + 2;
+
+// One of the prefixes above followed by the number in decimal. The name is put together on the
+// stack, so only the finished string is allocated.
+QString NumberedName(std::string_view prefix, int number) {
+    std::array<char, kNameRoom> text;
+    char* const digits = std::copy(prefix.begin(), prefix.end(), text.data());
+    const auto written = std::to_chars(digits, text.data() + text.size(), number);
+    return QString::fromLatin1(text.data(), written.ptr - text.data());
+}
+
 }  // namespace
 
 DialogControls BuildDialogControls(QDialog& dialog, const res::DialogTemplate& layout,
@@ -127,6 +147,8 @@
     // Any smaller font is set before the controls are made, so the child widgets inherit it.
     const BaseUnits units = FitToScreen(dialog, layout, own);
     DialogControls built;
+    // Every control ends up in inOrder, so its final size is known before the first one is made.
+    built.inOrder.reserve(layout.controls.size());
     QWidget* previousStop = nullptr;
     int index = 0;
     for (const res::ControlTemplate& control : layout.controls) {
@@ -136,14 +158,14 @@
         widget->setGeometry(place);
         // Names are "control-<id>" for controls with an id, else "static-<index>" by layout
         // position.
-        widget->setObjectName(control.id != res::kNoId
-                                  ? QStringLiteral("control-%1").arg(control.id)
-                                  : QStringLiteral("static-%1").arg(index));
+        if (control.id != res::kNoId) {
+            widget->setObjectName(NumberedName(kControlPrefix, control.id));
+            built.byId[control.id] = widget;
+        } else {
+            widget->setObjectName(NumberedName(kStaticPrefix, index));
+        }
         if (!control.visible) {
             widget->hide();
-        }
-        if (control.id != res::kNoId) {
-            built.byId[control.id] = widget;
         }
         // Only focusable widgets join the tab chain, linked one after another in layout order.
         if (widget->focusPolicy() != Qt::NoFocus) {
